Text files written by DOS programs often end with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. The import takes these bytes for text today. A mark after the last line end becomes an extra record that is also reported as a wrong line, and a mark straight after the last value becomes part of it. Please treat the 0x1A bytes at the very end of a file as outside its text, also in the reported size, so that a file of nothing but marks counts as empty. A 0x1A with other text after it must stay data.

TFileReader hands on every byte that read returns. Refill sets FLen to the number of bytes read and returns true, and the constructor takes FSize straight from st_size. Nothing between the file and the parser knows that a 0x1A at the end of a DOS text file is a terminator and not content.

The consequence shows in the import. ImportRecords treats any line with at least one byte as a record and reports lines with fewer values than the header. A lone 0x1A after the last line end is such a line, so the table gets a junk record and the user gets a message about a wrong line that no editor shows clearly. The junk record also counts towards the record limit, so a file that fits the limit exactly is reported as too long.

The reader is the right place for this. Both the scanning pass and the parsing pass go through Refill, so if the reader ends before the marks, the two passes agree on what the text is. Handling it in a parser would mean doing it once per parser, and ScanFile would still see the marks. It would also need a look ahead from inside a value, because the mark can follow the last value without a line end.

I first consider deciding inside Refill alone: when a chunk ends in 0x1A, probe whether the file ends there. That works for a single mark, but old programs also pad the last block with a run of marks, and such a run can cross a chunk boundary. Refill would then have to scan ahead, possibly again for each chunk, and there is no member in which to remember the answer. Finding the end of the text once, when the file is opened, avoids that.

So a helper, TextLength, takes the descriptor and the size from fstat and walks backwards from the end in blocks of 4096 bytes, taking trailing 0x1A bytes off the size. For an ordinary file it needs one small pread and stops at the first byte that is not a mark. Because pread leaves the file offset alone, the first sequential read still starts at 0. The constructor stores the result in FSize, which already exists, so the class needs no new member.

FSize alone must not become a hard limit for reading. A file can grow while it is being read, and some regular files of the system report a size of 0 although they have content. Today Refill reads on until read returns 0, whatever FSize says, and that should stay so. I therefore cut a chunk only when it reaches past FSize and the byte exactly at FSize is 0x1A. If the file had marks when it was opened, that byte is the first of them. If it had none, that byte can only be something appended later, and it is read as before unless it is itself a mark.

Take a file with "A", TAB, "B", CR LF, then "1", TAB, "2", CR LF, then 0x1A, which makes 11 bytes. Under the present lines FSize is 11 and Refill makes 11 bytes available, so the parser meets a third line that consists of the mark. Under the new lines TextLength reads all 11 bytes, keeps 10 and returns 10. Refill still reads 11 bytes, finds the mark at index 10, sets FLen to 10 and sets FEof. The parser gets the header and one record, and then the end of the file.

The chunk boundary is the case that is easiest to get wrong. Suppose the text is exactly 1048576 bytes, which is ChunkSize, followed by one mark. The first Refill fills the buffer, and since FSize minus FBase is 1048576 and not less than FLen, nothing is cut. The second Refill has FBase at 1048576 and reads a single byte, and the mark stands at index 0. FLen becomes 0, FEof is set, and the function has to return false, which is why the final return becomes FLen > 0 instead of true. The same path serves a file that holds only marks: FSize is 0 and the first Refill already reports the end.

Position() stays right, because a cut chunk is always the last one: FEof stops Fill from calling Refill again, so FBase never has to account for the bytes that were cut off. Rewind clears FEof and leaves FSize alone, so the second pass cuts at the same place. With the marks out of Size(), the progress percentage, which is computed from the position and Size(), can also reach 100 at the last real record.

Errors need some care. If pread fails or returns fewer bytes than asked for, TextLength returns the size it has so far and raises nothing. A bad block is then reported by the sequential read as a read error with the usual text, and not earlier under another wording. It also matters that an exception thrown from the constructor would skip the destructor and leave the descriptor open, so I do not want a new way to throw there. Only EINTR is retried, as Refill does.

Some results change for callers. A value that ends in 0x1A at the very end of the file loses those bytes, which is intended. A file of nothing but marks now has an empty header, so the reason shown for the invalid format is probably the one for a missing header and no longer the one for a single column. A 0x1A anywhere else remains data. The comment in ScanFile that says only "the mark" should name the byte-order mark, now that the file deals with two kinds of mark.

Tests should pin down a mark on its own after the last line end, a mark directly after the last value, and a run of marks longer than 4096 bytes, so that the backward loop takes more than one step. They should also cover text that ends exactly at ChunkSize followed by a mark, a file with only marks, and a 0x1A in the middle of a value, which has to survive. A file with no mark should give the same records and the same Size() as before.

@@ -3,9 +3,14 @@
  * the table for the records to come. ScanFile leaves the reader at the end of the file or at a NUL
  * byte, so the caller has to Rewind before parsing. Failed system calls leave as EInOutError with
  * the file name and the system's error text.
+ *
+ * The end-of-file marks of DOS programs (0x1A bytes at the very end of the file) are no part of the
+ * text: the reader ends before them and Size() leaves them out. A 0x1A byte with other text after
+ * it is data like any other byte.
  */
 #include "ImportEngine.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 #include <sys/stat.h>
@@ -17,6 +22,29 @@
 
 namespace {
 constexpr std::size_t ChunkSize = 1 << 20;
+// How much of the end of the file is looked at in one step when the end marks are searched.
+constexpr std::size_t TailBlockSize = 4096;
+// Ctrl-Z, which DOS programs write after the text, once or until the last disk block is full.
+constexpr char DosEndMark = 0x1A;
+
+// The length of the text in a file of Size bytes: Size less the run of end marks the file ends
+// with. Goes backwards from the end and leaves the file offset alone. A failed or short read is not
+// reported here: the search stops, and the sequential reading meets the error and raises it.
+unsigned long long TextLength(int Fd, unsigned long long Size) {
+  char Block[TailBlockSize];
+  while (Size > 0) {
+    const std::size_t Want =
+        static_cast<std::size_t>(std::min<unsigned long long>(Size, TailBlockSize));
+    const ssize_t N = ::pread(Fd, Block, Want, static_cast<off_t>(Size - Want));
+    if (N < 0 && errno == EINTR) continue;
+    if (N != static_cast<ssize_t>(Want)) break;
+    std::size_t Kept = Want;
+    while (Kept > 0 && Block[Kept - 1] == DosEndMark) --Kept;
+    Size -= Want - Kept;
+    if (Kept > 0) break;  // a byte of the text: the marks start right after it
+  }
+  return Size;
+}
 }
 
 TFileReader::TFileReader(const std::string& FileName) : FFileName(FileName) {
@@ -24,7 +52,8 @@
   if (FFd < 0) OpenError(errno);
   struct stat St {};
   if (::fstat(FFd, &St) != 0) OpenError(errno);
-  FSize = static_cast<unsigned long long>(St.st_size);
+  // Without the end marks, so that the position reaches Size() at the end of the text.
+  FSize = TextLength(FFd, static_cast<unsigned long long>(St.st_size));
   FBuf.resize(ChunkSize);
 }
 
@@ -33,7 +62,8 @@
 }
 
 // Runs only when FPos has reached FLen, so adding FLen to FBase keeps Position() right. The old
-// bytes are overwritten, which ends the life of any view into the buffer.
+// bytes are overwritten, which ends the life of any view into the buffer. A chunk that runs into
+// the end marks is cut before them and is the last one.
 bool TFileReader::Refill() {
   FBase += FLen;
   FPos = FLen = 0;
@@ -48,7 +78,16 @@
       return false;
     }
     FLen = static_cast<std::size_t>(N);
-    return true;
+    // If the file has end marks, the first one is at FSize. Without them FSize is no limit: what
+    // was appended since the file was opened is read too, unless it starts with a mark.
+    if (FBase <= FSize && FSize - FBase < FLen) {
+      const std::size_t TextEnd = static_cast<std::size_t>(FSize - FBase);
+      if (FBuf[TextEnd] == DosEndMark) {
+        FLen = TextEnd;
+        FEof = true;
+      }
+    }
+    return FLen > 0;  // nothing is left when the chunk starts with the marks
   }
 }
 
@@ -75,7 +114,7 @@
     const char* P = R.Data();
     std::size_t N = R.Available();
     if (First) {
-      // The mark is looked for in the first chunk; a file shorter than it has none.
+      // The byte-order mark is looked for in the first chunk; a file shorter than it has none.
       K.Bom = N >= 3 && std::memcmp(P, "\xEF\xBB\xBF", 3) == 0;
       First = false;
     }
